The strength of the repeating vibration is harder to follow than it should be. What soft, medium and hard mean is spelled out in the three one-shot calls, and the once-per-second routine reaches it through a switch whose branches differ only in which of those calls they make. VibrationPerSecond also writes the routine's host in two separate steps. Please state each impact and the choice of strength once in Morrow.cpp, and set the host once per call, so that tuning or adding a strength is a small job. Vibrations, timing and the missing-host error must stay exactly as they are.

The knowledge about a vibration strength is split today. VibrateSoft, VibrateMedium and VibrateHard each pass a preset and a plain fallback to Vibrate as bare arguments. VibrateEverySecond then has a switch over currentVibrationType whose three cases each call one of those functions and break. To learn what the repeating vibration plays at Hard, I have to read the switch, go to VibrateHard and read its arguments. Nothing is wrong in the results, but a simple mapping from a strength to two values is written as control flow.

The mapping is really data, so I want to write it as data. A small file-local struct, Impact, holds a preset and its fallback, and there is one constant for each of soft, medium and hard. The one-shot functions read their constant, and the routine gets the same constant through impactAt, which takes a VibrationState. The pairs themselves do not change: SoftImpact with Pop, MediumImpact with Peek, and HeavyImpact with Peek.

I considered keeping the switch and only moving it into a helper that calls the one-shot functions. That shortens the loop, but the path from a strength to its preset stays just as long. I also considered an array indexed by the enum value. It would be shorter than a switch, but it ties the order of the rows to the enumerator numbers, and a value outside the enum would read past its end. A switch that returns a constant names every strength explicitly, and compilers usually warn when an enumerator has no case.

The helper has to be a free function in an unnamed namespace, because a new private member of Morrow would need a declaration in the header, and this work should stay within the source file. VibrationState is public, so a free function can take it. Vibrate is private, so impactAt only returns the pair and the routine makes the call to Vibrate itself. This is a sensible split anyway: the helper decides what to play, and the member function plays it.

The present switch has no default, so a strength that is none of the three enumerators plays nothing, and the routine simply waits for the next pass. Only a cast could produce such a value, but I do not want a refactor to turn silence into a vibration. For that reason impactAt returns a pointer and gives null after the switch, and the loop calls Vibrate only for a non-null result. Falling back to the soft impact would save the check, but it would change the outcome for that input.

Take a routine whose currentVibrationType is Hard. At present the switch calls VibrateHard, which calls Vibrate with HapticPreset::HeavyImpact and Vibration::Peek. Afterwards impactAt returns the address of kHardImpact, and the loop calls Vibrate with the same two values. For a value such as 7 cast to VibrationState, the present switch matches no case and goes on to the co_await. The new loop gets null and reaches the same co_await without playing anything.

The routine no longer goes through the one-shot functions, but it still goes through Vibrate, which is where the player's setting is honoured. It also still reads currentVibrationType inside the loop, so a strength that changes while the routine runs takes effect on the next pass, as it does now. The comment at the top of the file says that the routine uses the one-shot calls. That becomes false, so I reword it to say that the routine looks up its impact and then meets the other requests in Vibrate.

VibrationPerSecond has a similar redundancy in its bookkeeping. After stopping the old routine it sets vibrationRoutineHost to nullptr, fetches the current host, and assigns the field again once the host is known to exist. If I fetch the host first, a single assignment covers both outcomes. With no registered host, host is a null pointer, so the field ends up empty just as it does today, and the function still logs the error and returns. With a host, the field holds it before startRoutine is called, which is also the present order.

What must survive is the property that the comment there describes: the early return leaves no stale handle for the next call to stop. The handle is therefore still reset, and the host still replaced, before the null check. Both also stay after the stopRoutine call, which needs the old handle and the old host. I adjust the comment, because the host is now replaced at that point and not always cleared.

No caller has to change, since the public functions keep their signatures and results. Gameplay code uses the soft, medium and hard one-shots directly, so those are the first thing to check. Useful tests would compare the recorded request of each strength in the repeating vibration with that of its one-shot, with and without preset support. Another would call VibrationPerSecond without a host after a routine has run, and expect the error and no running routine. These tests should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Plays haptic requests if the player's setting allows them, and runs a repeating vibration as a
  * routine. The one-shot calls only pick a preset and a fallback and then meet in Vibrate. The
- * routine uses those same calls, so it obeys the setting too, and it rereads its strength and its
- * on/off flag from static state on each pass.
+ * routine looks up the impact of its strength and meets them there, so it obeys the setting too,
+ * and it rereads its strength and its on/off flag from static state on each pass.
  */
 #include "game/helper/Morrow.h"
 
@@ -18,16 +18,45 @@
 using engine::HapticPreset;
 using engine::Vibration;
 
+namespace {
+
+// One strength of impact: its preset, and the plain vibration that stands in for the preset on a
+// device without preset support.
+struct Impact {
+    HapticPreset preset;
+    Vibration fallback;
+};
+
+constexpr Impact kSoftImpact{HapticPreset::SoftImpact, Vibration::Pop};
+constexpr Impact kMediumImpact{HapticPreset::MediumImpact, Vibration::Peek};
+constexpr Impact kHardImpact{HapticPreset::HeavyImpact, Vibration::Peek};
+
+// The impact the repeating vibration plays at `strength`; null for a value that is none of the
+// enumerators, which plays nothing.
+constexpr const Impact* impactAt(Morrow::VibrationState strength) {
+    switch (strength) {
+        case Morrow::VibrationState::Soft:
+            return &kSoftImpact;
+        case Morrow::VibrationState::Medium:
+            return &kMediumImpact;
+        case Morrow::VibrationState::Hard:
+            return &kHardImpact;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Morrow::VibrateSoft(engine::World& world) {
-    Vibrate(world, HapticPreset::SoftImpact, Vibration::Pop);
+    Vibrate(world, kSoftImpact.preset, kSoftImpact.fallback);
 }
 
 void Morrow::VibrateMedium(engine::World& world) {
-    Vibrate(world, HapticPreset::MediumImpact, Vibration::Peek);
+    Vibrate(world, kMediumImpact.preset, kMediumImpact.fallback);
 }
 
 void Morrow::VibrateHard(engine::World& world) {
-    Vibrate(world, HapticPreset::HeavyImpact, Vibration::Peek);
+    Vibrate(world, kHardImpact.preset, kHardImpact.fallback);
 }
 
 void Morrow::VibrateThreeTimes(engine::World& world) {
@@ -58,18 +87,17 @@
     if (engine::Component* runningOn = vibrationRoutineHost.get(); runningOn != nullptr) {
         runningOn->stopRoutine(vibrationRoutine);
     }
-    // Both are cleared before the host check, so the early return below leaves no stale handle for
-    // the next call to stop.
+    // Both are replaced before the host check: without a host they end up empty, so the early
+    // return below leaves no stale handle for the next call to stop.
+    engine::Component* host = game::RoutineHost::Current();
     vibrationRoutine = engine::RoutineHandle{};
-    vibrationRoutineHost = nullptr;
-    engine::Component* host = game::RoutineHost::Current();
+    vibrationRoutineHost = host;
     if (host == nullptr) {
         world.log().error(
             "Morrow.VibrationPerSecond: no routine host; the game controller must register "
             "itself with RoutineHost::Register");
         return;
     }
-    vibrationRoutineHost = host;
     // A call with run false gets here too: its routine finds vibrateBool false and ends without
     // vibrating.
     vibrationRoutine = host->startRoutine(VibrateEverySecond(world));
@@ -77,16 +105,8 @@
 
 engine::Routine Morrow::VibrateEverySecond(engine::World& world) {
     while (vibrateBool) {
-        switch (currentVibrationType) {
-            case VibrationState::Soft:
-                VibrateSoft(world);
-                break;
-            case VibrationState::Medium:
-                VibrateMedium(world);
-                break;
-            case VibrationState::Hard:
-                VibrateHard(world);
-                break;
+        if (const Impact* impact = impactAt(currentVibrationType); impact != nullptr) {
+            Vibrate(world, impact->preset, impact->fallback);
         }
         co_await secondForVibration;
     }
